Mesh files can only describe vertices, normals, one uv set, colours and submeshes, while `Mesh` also holds a second uv set, tangents, bone weights and bind poses. A file that carries such data loses it silently, so a skinned mesh cannot be authored as an asset. The loader should read the optional keys "uv2", "tangents", "bones", "weights" and "bindPoses". Authored tangents replace the computed ones. Weights should sum to 1 per vertex. A skin that does not fit its vertices or bind poses should fail with a logged reason. Skinned meshes get no coarser detail levels. Files without these keys load as before.

`MeshFile` holds four float arrays, `vertices`, `normals`, `uv` and `colors`, plus `submeshes`, and both ways of reading a file fill only those five. `Mesh` has more to offer: `SetUv2`, `SetTangents`, `SetBoneWeights` and `SetBindPoses` are all declared on it. Today only code can call them with useful data, because no mesh file can supply it.

The loss is silent. In `MeshFileReader::Read`, an unknown key leaves `ok` false, so the narrow reader refuses the file and the general reader takes over. `FromJson` then asks for the four float keys and for "submeshes", and looks at nothing else. An author who writes "uv2" gets a mesh without it and no message saying so.

Take a triangle with nine vertex numbers, one bind pose of 16 numbers, twelve zeros under "bones", and weights of 0.33, 0.33, 0.33, 0 for each vertex. At present `Read` returns false at the first of the new keys, `FromJson` succeeds, and the mesh comes out rigid. With the new keys read, each vertex gets bone 0 four times. Its weights add up to 0.99, so dividing by the sum makes the first three about 0.3333 and leaves the last at 0.

I could extend the key comparisons in `Read` and the chain of `numbers` calls in `FromJson` separately. With eight float arrays, though, that means two long lists that must agree on spelling and group size. I prefer one table, `kFloatStreams`, which gives each key, its group size and the `MeshFile` member it fills. Both readers walk it. The first four entries keep the present order, so a file with several faults in the old arrays still hears about the same one first.

Bones are indices, so they should not pass through floats. The inner part of `Submeshes` already reads whole numbers strictly: it refuses "1.0" and "1e2" and anything above 0xFFFFFFFF. I move that part into `WholeNumbers`, which then serves both a submesh and the "bones" array. `Submeshes` becomes an array of such lists, with the same acceptance rules for its numbers.

The general reader has a matching habit: an index that is not a fitting whole number becomes 0xFFFFFFFF, and a later check names it. I keep that as `toIndex` and use it for bones too. A bone written as 1.5 then fails the check against the bind poses, because no realistic file has that many of them. If "bones" is not an array at all, `FromJson` reports it directly.

The flat layout follows the rest of the format: four bones and four weights per vertex, matched by position, just as `BoneWeight` stores them. A nested list of influences per vertex would be friendlier to edit by hand. However, it would need its own parser, and the narrow reader exists because these files are mostly long flat arrays. For bind poses, `core::Mat4` is GLM's matrix, which is stored by columns, so the file gives its 16 numbers column by column and the comment on `MeshFile` says so.

`BuildBoneWeights` joins the two arrays and checks them. When both are empty there is no skin and nothing to do. Otherwise each must hold exactly four numbers per vertex, which also catches a file that has one array without the other. The comment on `BoneWeight` in the mesh header says that weights sum to 1. Files tend to hold rounded decimals, so I scale by the sum instead of demanding exactness. A negative weight, a zero sum or an infinite sum has no sensible scaling and is refused.

The bone range matters most. Suppose a file has two bind poses, 32 numbers, and its first vertex lists the bones 0, 2, 0, 0. The second bone is not below 2, so loading fails with the message that vertex 0 names a bone outside the bind poses. I refuse the whole mesh because whatever poses it later would probably index a matrix list with that number. The check applies even when the weight is 0, since an unused slot can simply name bone 0.

The extra uv set and the tangents are less dangerous, so they go through `sized`, the helper that already guards `uv` and `colors`. A count that does not match the vertices is then handled as it is for `uv`. For tangents, a false answer leads to `RecalculateTangents`, so an absent or mismatched array ends where every mesh ends now. Only a matching array reaches `SetTangents`, and then nothing recalculates over it.

Detail levels need a decision. Every loaded mesh calls `AllowDetailLevels` today, on the grounds that an authored shape keeps its form. The mesh header says that only a mesh that keeps its shape may have them, and that a level's error is measured in mesh space. A skinned mesh bends away from that shape, so the measured error says little about what is on screen. I therefore allow the levels only when `boneWeights` is empty. The price is that a distant skinned mesh is drawn in full, which is safer than one that visibly breaks at its joints.

Bind poses without bones are accepted and stored, because they do no harm and a tool may write them for a part that gets its weights elsewhere. The reverse, bones without bind poses, fails the range check, since with a bone count of 0 every index is out of range. Existing files hold none of the new keys, presumably, so their extra arrays stay empty and they still get computed tangents and detail levels. The exception would be a file that already carries one of these names as an ignored key: its data now takes effect.

The comments need to follow. The narrow reader's comment speaks of five keys, and the one on `FromJson` lists the order of the checks, so both change. The format note in the mesh header still names only the original keys. It remains correct for those, and it is worth extending when that header is next touched.

A test should load one small skinned triangle and pin down its uv2, tangents, bones, scaled weights and bind poses. It should load the same file again with an unknown key added, so that the general reader produces the same mesh. Further cases should cover a bone equal to the number of bind poses, weights without bones, a negative weight, and weights that are all zero, each returning null with its message. A last pair should check that `detailOpen()` is true for a plain mesh and false for a skinned one.

@@ -16,11 +16,32 @@
 // What a mesh file holds, read either way below.
 struct MeshFile {
   std::vector<float> vertices, normals, uv, colors;
+  // Optional: a second uv set; tangents as direction and handedness; four weights per vertex
+  // for the four bones in the same places; a bind pose per bone, 16 numbers column by column.
+  std::vector<float> uv2, tangents, weights, bindPoses;
+  std::vector<uint32_t> bones;
   std::vector<std::vector<uint32_t>> submeshes;
 };
 
+// The float arrays of a mesh file, in the order they are checked, with the numbers per element.
+struct FloatStream {
+  const char* key;
+  size_t group;
+  std::vector<float> MeshFile::*to;
+};
+constexpr FloatStream kFloatStreams[] = {
+    {"vertices", 3, &MeshFile::vertices},
+    {"normals", 3, &MeshFile::normals},
+    {"uv", 2, &MeshFile::uv},
+    {"colors", 4, &MeshFile::colors},
+    {"uv2", 2, &MeshFile::uv2},
+    {"tangents", 4, &MeshFile::tangents},
+    {"weights", 4, &MeshFile::weights},
+    {"bindPoses", 16, &MeshFile::bindPoses},
+};
+
 // Mesh files are mostly long flat arrays of numbers, which a general JSON reader turns into a
-// tree of values first. This narrow reader takes exactly the mesh format (its five keys,
+// tree of values first. This narrow reader takes exactly the mesh format (the keys of MeshFile,
 // numbers, no escapes) straight into arrays, each number read as a double and then made a
 // float as the general reader does, so both give the same mesh. Anything else - another key,
 // a stray value, a syntax error - says no, and the general reader takes the file, with its
@@ -34,19 +55,7 @@
     if (Take('}')) return AtEnd();
     do {
       std::string_view key;
-      if (!Key(key) || !Take(':')) return false;
-      bool ok = false;
-      if (key == "vertices")
-        ok = Numbers(out.vertices);
-      else if (key == "normals")
-        ok = Numbers(out.normals);
-      else if (key == "uv")
-        ok = Numbers(out.uv);
-      else if (key == "colors")
-        ok = Numbers(out.colors);
-      else if (key == "submeshes")
-        ok = Submeshes(out.submeshes);
-      if (!ok) return false;
+      if (!Key(key) || !Take(':') || !Value(key, out)) return false;
     } while (Take(','));
     return Take('}') && AtEnd();
   }
@@ -100,23 +109,32 @@
       return true;
     });
   }
+  bool WholeNumbers(std::vector<uint32_t>& out) {
+    out.clear();
+    return Array([&] {
+      uint64_t v = 0;
+      const auto [next, error] = std::from_chars(p_, end_, v);
+      // Only plain whole numbers: "1.0" or "1e2" are the general reader's to judge.
+      if (error != std::errc() || next == p_ || (next < end_ && (*next == '.' || *next == 'e' || *next == 'E')) ||
+          v > 0xFFFFFFFFull) {
+        return false;
+      }
+      p_ = next;
+      out.push_back(static_cast<uint32_t>(v));
+      return true;
+    });
+  }
   bool Submeshes(std::vector<std::vector<uint32_t>>& out) {
     out.clear();
-    return Array([&] {
-      out.emplace_back();
-      return Array([&] {
-        uint64_t v = 0;
-        const auto [next, error] = std::from_chars(p_, end_, v);
-        // Only plain whole numbers: "1.0" or "1e2" are the general reader's to judge.
-        if (error != std::errc() || next == p_ || (next < end_ && (*next == '.' || *next == 'e' || *next == 'E')) ||
-            v > 0xFFFFFFFFull) {
-          return false;
-        }
-        p_ = next;
-        out.back().push_back(static_cast<uint32_t>(v));
-        return true;
-      });
-    });
+    return Array([&] { return WholeNumbers(out.emplace_back()); });
+  }
+  // The value of one key; false for a key the format does not have.
+  bool Value(std::string_view key, MeshFile& out) {
+    for (const FloatStream& stream : kFloatStreams) {
+      if (key == stream.key) return Numbers(out.*stream.to);
+    }
+    if (key == "bones") return WholeNumbers(out.bones);
+    return key == "submeshes" && Submeshes(out.submeshes);
   }
 
   const char* p_;
@@ -124,7 +142,7 @@
 };
 
 // The general reader's way, with its messages for whatever the file has wrong, in the order
-// the keys are checked: each array's numbers and size, then the submeshes.
+// the keys are checked: each float array's numbers and size, then the bones and the submeshes.
 bool FromJson(const Json& doc, const std::string& name, MeshFile& out) {
   auto numbers = [&](const char* key, size_t group, std::vector<float>& to) {
     if (!doc.contains(key)) return true;
@@ -142,18 +160,60 @@
     }
     return true;
   };
-  if (!numbers("vertices", 3, out.vertices) || !numbers("normals", 3, out.normals) || !numbers("uv", 2, out.uv) ||
-      !numbers("colors", 4, out.colors)) {
-    return false;
+  for (const FloatStream& stream : kFloatStreams) {
+    if (!numbers(stream.key, stream.group, out.*stream.to)) return false;
+  }
+  // Not a whole number, or past any list: the bone and vertex checks below name it.
+  auto toIndex = [](const Json& v) {
+    const bool whole = v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFFFFFFull;
+    return whole ? v.get<uint32_t>() : 0xFFFFFFFFu;
+  };
+  if (doc.contains("bones")) {
+    const Json& bones = doc["bones"];
+    if (!bones.is_array()) {
+      core::Log::Error(name + ": \"bones\" must be a flat number array of 4s");
+      return false;
+    }
+    for (const Json& bone : bones) out.bones.push_back(toIndex(bone));
   }
   const Json subs = doc.value("submeshes", Json::array());
   for (size_t i = 0; i < subs.size(); ++i) {
     out.submeshes.emplace_back();
-    for (const Json& index : subs[i]) {
-      // Not a whole number, or past any vertex list: the vertex check below names it.
-      const bool whole = index.is_number_unsigned() && index.get<uint64_t>() <= 0xFFFFFFFFull;
-      out.submeshes.back().push_back(whole ? index.get<uint32_t>() : 0xFFFFFFFFu);
-    }
+    for (const Json& index : subs[i]) out.submeshes.back().push_back(toIndex(index));
+  }
+  return true;
+}
+
+// Puts each vertex's four bones and weights together, the weights scaled to sum to 1 (files
+// hold rounded ones). False, with the reason logged, when they do not fit the mesh.
+bool BuildBoneWeights(const MeshFile& data, size_t vertexCount, size_t boneCount, const std::string& name,
+                      std::vector<BoneWeight>& out) {
+  if (data.bones.empty() && data.weights.empty()) return true;
+  if (data.bones.size() != vertexCount * 4 || data.weights.size() != vertexCount * 4) {
+    core::Log::Error(name + ": \"bones\" and \"weights\" must each hold 4 numbers per vertex");
+    return false;
+  }
+  out.resize(vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    float sum = 0.0f;
+    bool negative = false;
+    for (size_t k = 0; k < 4; ++k) {
+      const uint32_t bone = data.bones[i * 4 + k];
+      const float weight = data.weights[i * 4 + k];
+      if (bone >= boneCount) {
+        core::Log::Error(name + ": vertex " + std::to_string(i) + " names a bone outside the bind poses");
+        return false;
+      }
+      out[i].bone[k] = static_cast<int>(bone);
+      out[i].weight[k] = weight;
+      negative = negative || weight < 0.0f;
+      sum += weight;
+    }
+    if (negative || !(sum > 0.0f) || sum == core::kInfinity) {
+      core::Log::Error(name + ": vertex " + std::to_string(i) + " has bone weights that cannot be scaled to sum to 1");
+      return false;
+    }
+    for (float& weight : out[i].weight) weight /= sum;
   }
   return true;
 }
@@ -184,12 +244,19 @@
     if (!FromJson(*doc, displayName, data)) return nullptr;
   }
   std::vector<core::Vec3> positions, normals;
-  std::vector<core::Vec2> uv;
+  std::vector<core::Vec2> uv, uv2;
   std::vector<Color> colors;
+  std::vector<core::Vec4> tangents;
+  std::vector<core::Mat4> bindPoses;
+  std::vector<BoneWeight> boneWeights;
   if (!Group<core::Vec3, 3>(data.vertices, "vertices", displayName, positions) ||
       !Group<core::Vec3, 3>(data.normals, "normals", displayName, normals) ||
       !Group<core::Vec2, 2>(data.uv, "uv", displayName, uv) ||
-      !Group<Color, 4>(data.colors, "colors", displayName, colors)) {
+      !Group<Color, 4>(data.colors, "colors", displayName, colors) ||
+      !Group<core::Vec2, 2>(data.uv2, "uv2", displayName, uv2) ||
+      !Group<core::Vec4, 4>(data.tangents, "tangents", displayName, tangents) ||
+      !Group<core::Mat4, 16>(data.bindPoses, "bindPoses", displayName, bindPoses) ||
+      !BuildBoneWeights(data, positions.size(), bindPoses.size(), displayName, boneWeights)) {
     return nullptr;
   }
   auto mesh = std::make_shared<Mesh>(displayName);
@@ -203,6 +270,9 @@
   };
   if (sized(uv.size(), "uv")) mesh->SetUv(uv);
   if (sized(colors.size(), "colors")) mesh->SetColors(colors);
+  if (sized(uv2.size(), "uv2")) mesh->SetUv2(uv2);
+  if (!boneWeights.empty()) mesh->SetBoneWeights(boneWeights);
+  if (!bindPoses.empty()) mesh->SetBindPoses(bindPoses);
   for (size_t i = 0; i < data.submeshes.size(); ++i) {
     const std::vector<uint32_t>& tri = data.submeshes[i];
     for (uint32_t index : tri) {
@@ -222,9 +292,14 @@
   } else {
     mesh->RecalculateNormals();
   }
-  mesh->RecalculateTangents();
+  if (sized(tangents.size(), "tangents")) {
+    mesh->SetTangents(tangents);
+  } else {
+    mesh->RecalculateTangents();
+  }
   // An authored shape keeps its form (dents move it a little): far views may draw it coarser.
-  mesh->AllowDetailLevels();
+  // Not a skinned one: its bones bend it away from the shape a coarser surface is measured on.
+  if (boneWeights.empty()) mesh->AllowDetailLevels();
   return mesh;
 }
 
